Initialising a character array from a string literal does the same work repeatedly. `string_initializer` runs the full suitability check again just to learn whether the literal is too long, and then asks for the array's bound again. The check itself resolves the element type twice. Sources with large tables of strings pay this for every literal. Each of these facts should be worked out once per call. Values, completed types and diagnostics must stay as they are for literals that suit the array; `string_initializer` may rely on its caller having established that.

The cost sits in how two functions divide their work. `check_string_constant_initializer_full` decides whether a literal can initialise an array and whether it is too long. `string_initializer` then builds the value, and it starts by calling that same check again. It ignores the returned bool and uses only `too_long`. In the initialiser walk, `whole_array_init_possible` supplies the literal and `string_initializer` turns it into the array's value, so an accepted literal goes through the complete check twice.

The check is also wasteful inside. `may_be_string_type` fetches the element type with `array_element_type` and skips its typerefs. The check then calls `array_element_type` again for `literal_fits_element`, which skips the same typerefs a second time. Over both runs of the check, one literal causes four fetches of the element type and four calls of `skip_typerefs` on it. The answer is the same each time, and a chain of typedefs makes each call a little longer.

The length and the bound are repeated too. `string_initializer` divides the byte length by `char_size`, and the check it calls does the same division. For an array of known bound, the check calls `has_known_bound` and `num_array_elements`, and the tail of `string_initializer` calls both again. When the literal has to be cut, the tail calls `num_array_elements` once in the condition and once in the assignment. That makes three calls for one number within a single call of `string_initializer`.

I want each fact computed once per call and passed along. The check resolves the element type and hands it to both element tests, so `may_be_string_element` and `literal_fits_element` take a type that already has no typerefs. The rule for excess characters moves into `has_excess_characters`, which needs only a length and a bound. The check and `string_initializer` both use it, so the C exception for the terminator is still written in one place. The division moves into `length_of_literal` for the same reason.

Another way would be to let the check return the length and bound through further out-parameters, or to have `whole_array_init_possible` pass `too_long` on to `string_initializer`. Both would change signatures that other files use, and the second would tie the two calls together for the sake of one flag. A cache keyed by literal and type would be worse, because the remaining work is two small queries, one division and a comparison. Computing the excess locally from numbers that `string_initializer` needs anyway is simpler.

In `string_initializer`, the unknown bound needs some care. I read `has_known_bound` once into `is_bound_known` and set `bound` to the literal's own length when the bound is unknown. `has_excess_characters(length, length)` is false, so no diagnostic can arise there, just as the present check leaves `too_long` false in that case. The later branch still tests `is_bound_known` to choose between completing the type and cutting the string. The diagnostic stays ahead of `alloc_unshared_constant`, and `make_array_type` stays behind it, so the order of effects doesn't move. In the check, an unknown bound now skips the division entirely, because no length is needed to accept the literal.

Take `char s[3] = "abcd"` in C, with one byte per character. The length is 5 and the bound is 3. Under the present lines, the check finds 3 < 5 with 3 + 1 not equal to 5, so `too_long` is true, a warning is given and the stored length becomes 3. Under the new lines, `has_excess_characters(5, 3)` is true for the same reason, with the same warning and the same stored length of 3. The difference is that `num_array_elements` runs once in `string_initializer` instead of three times, and the element type isn't looked at there at all.

The terminator case is the one most easily broken. For `char s[3] = "abc"` the length is 4 and the bound is 3. In C no diagnostic is given, yet the string must still be cut to 3 bytes. So the cut has to depend on `bound < length` and not on the result of `has_excess_characters`. In C++ the same input is an error and is cut to 3 as well. Both the present and the new lines behave this way.

One contract becomes explicit. Today, a literal that doesn't fit the element type makes the check return false with `too_long` still false, so `string_initializer` would cut it without a message. With the new lines, an overlong literal of that sort would get the excess diagnostic. The walk passes only a literal that has been accepted, so this shouldn't arise there, but any other caller has to be checked for the same order of calls. I state the assumption in a comment in the body.

Tests should pin the results, since the saving itself isn't observable in them. I would cover the two examples above in both languages, `char s[] = "ab"` completing to 3 elements, and a wide literal that is too long, where the stored length must be the bound times the character size. An array whose element type is a typedef of a typedef of `char` should be accepted. An array of an enum type should still be refused, because that test now depends on the type being resolved by its caller.

@@ -12,10 +12,14 @@
   return static_cast<uint64_t>(character_size[literal->string_char_kind]);
 }
 
-// Whether a string can initialise an array of the type at all.
-static bool may_be_string_type(const a_type* array) {
+// The literal's length in characters, terminator included.
+static uint64_t length_of_literal(const a_constant* literal) {
+  return literal->value.string.length / size_of_literal_character(literal);
+}
+
+// Whether a string can initialise an array of such elements at all; `element` has no typerefs.
+static bool may_be_string_element(const a_type* element) {
   // Enums and bool are integer kinds as well, but no literal initialises arrays of them.
-  const a_type* element = skip_typerefs(array_element_type(array));
   return element->kind == tk_integer && !is_enum_type(element) && !is_bool_type(element);
 }
 
@@ -23,9 +27,9 @@
   return skip_typerefs(array_element_type(literal->type));
 }
 
-// In C the integer type of the size is what counts, in C++ the type itself.
-static bool literal_fits_element(const a_constant* literal, const a_type* element) {
-  const a_type* bare = skip_typerefs(element);
+// In C the integer type of the size is what counts, in C++ the type itself. `bare` is the type of
+// the array's elements without typerefs.
+static bool literal_fits_element(const a_constant* literal, const a_type* bare) {
   // An ordinary literal fits any character type, whatever its signedness.
   if (literal->string_char_kind == sck_ordinary)
     return is_character_type(bare);
@@ -36,6 +40,13 @@
   return !is_character_type(bare) && bare->size == size_of_literal_character(literal);
 }
 
+// Whether an array of `bound` elements lacks room for a literal of `length` characters. The length
+// counts the terminator.
+static bool has_excess_characters(uint64_t length, uint64_t bound) {
+  // In C the terminator alone may be left out.
+  return bound < length && !(in_C_mode() && bound + 1 == length);
+}
+
 static bool has_known_bound(const a_type* array) {
   return !is_incomplete_array_type(array);
 }
@@ -43,15 +54,14 @@
 bool check_string_constant_initializer_full(const a_type* array, const a_constant* literal,
                                             bool* too_long) {
   *too_long = false;
-  if (!may_be_string_type(array) || !literal_fits_element(literal, array_element_type(array)))
+  // Typerefs are skipped here once for all the tests below.
+  const a_type* bare = skip_typerefs(array);
+  const a_type* element = skip_typerefs(array_element_type(bare));
+  if (!may_be_string_element(element) || !literal_fits_element(literal, element))
     return false;
-  // Counted in characters, terminator included.
-  uint64_t length = literal->value.string.length / size_of_literal_character(literal);
-  if (has_known_bound(array)) {
-    // In C the terminator alone may be left out.
-    uint64_t bound = num_array_elements(skip_typerefs(array));
-    *too_long = bound < length && !(in_C_mode() && bound + 1 == length);
-  }
+  // An unknown bound takes a literal of any length.
+  if (has_known_bound(bare))
+    *too_long = has_excess_characters(length_of_literal(literal), num_array_elements(bare));
   return true;
 }
 
@@ -75,21 +85,22 @@
 a_constant* string_initializer(const a_constant* literal, a_type** type,
                                const a_source_position* position) {
   a_type* array = skip_typerefs(*type);
-  uint64_t char_size = size_of_literal_character(literal);
-  uint64_t length = literal->value.string.length / char_size; // the terminator counts
-  bool too_long = false;
-  check_string_constant_initializer_full(array, literal, &too_long);
+  // The caller has found that the literal suits the element type, so only the length is tested.
+  uint64_t length = length_of_literal(literal); // the terminator counts
+  bool is_bound_known = has_known_bound(array);
+  // An unknown bound leaves room for the whole literal.
+  uint64_t bound = is_bound_known ? num_array_elements(array) : length;
   // The same excess is a warning in C and an error in C++.
-  if (too_long)
+  if (has_excess_characters(length, bound))
     pos_diagnostic(in_C_mode() ? es_warning : es_error, ec_excess_characters_in_literal_ignored,
                    position);
   a_constant* constant = alloc_unshared_constant(literal);
   constant->is_string_initializer = true;
   // An unknown bound becomes the length with the terminator, so `char s[] = "ab"` gets 3 elements.
-  if (!has_known_bound(array))
+  if (!is_bound_known)
     *type = make_array_type(array_element_type(array), length);
-  else if (num_array_elements(array) < length)
-    constant->value.string.length = num_array_elements(array) * char_size;
+  else if (bound < length)
+    constant->value.string.length = bound * size_of_literal_character(literal);
   constant->type = *type;
   return constant;
 }
